A paste into a terminal goes through the clipboard and the primary selection, but the tests cover that path thinly. The one successful paste there starts with an unowned primary selection, so losing the user's selected text would go unnoticed. The tests should also pin down that:

- the primary selection gets back whatever it held;
- a newer copy in one selection stays while the other is given back;
- a paste that loses one selection before the chord starts over and sends a single chord;
- both selections hold the text at the chord;
- nothing is given back before the final wait.

The paste itself must not change.

A terminal paste uses Shift+Insert, and terminals differ in which selection that chord reads. The paste therefore writes the text to both Selection::Clipboard and Selection::Primary. That gives it two sets of saved contents, two owners that can change at any time, and two decisions about giving something back. The present tests for this path check little of that.

In WritesAndRestoresEachGivenSelection only the clipboard has an owner beforehand. The expected journal ends with "restore CLIPBOARD", and the primary selection is expected to keep "ls -l" because nobody held it. That is a valid case, but it is the one in which the primary selection needs no restore. A paste that never gave the primary selection back would pass it.

The parameterised SendsNoChordWhenEitherWasLostBeforeIt does treat both selections alike, but it covers only the failure. The sleep hook takes the lost selection on every wait, so the paste has to return false. It says nothing about a paste that loses one selection once and then succeeds, nor about a selection taken after the chord. It also does not show that the paste tried again before giving up.

The contract in the header is written per selection. Each one gets its saved contents back unless another program has taken it, and one without an owner keeps the text. When a selection is missing as the chord falls due, the paste starts over from the newer contents a few times. These promises are precise enough to test without relying on how the paste is built, so this is purely a matter of adding and sharpening tests.

For the restore itself, PasteRestore already has the right table: text with an image, an image alone, empty text, and no owner. I reuse it through a second TEST_P instead of writing a parallel list. The new test gives the case's contents to the primary selection and puts kTextAndMarkup on the clipboard. The two must differ, because equal contents would hide a mix-up between the saved snapshots.

Take the ImageOnly case. The primary selection starts with image/png holding "png-bytes", while the clipboard holds text and HTML. After pasting "pasted", the primary selection must again offer exactly that one image format, and the clipboard must offer its two formats. If the paste gave the clipboard's snapshot to both selections, the present terminal test would still pass as long as unowned selections were skipped, whereas the new one fails on the primary formats. For NoOwner the expected primary contents are textFormats("pasted"), the same rule the clipboard already follows.

The next case is a newer copy in only one selection. At the chord, another program takes the selection given by the parameter, and the other one stays ours. The taken selection must still hold "copied meanwhile" afterwards, and the other must have its old formats back. A single decision for both selections could go wrong in two ways: it could overwrite the newer copy, or skip a restore that was still due. Running the case for each selection catches both mistakes in either position.

I also check that the last journal entry in that case is "restore " followed by the name of the selection that was kept. When the clipboard is the one taken, the entry must be "restore PRIMARY". In the opposite run it must be "restore CLIPBOARD". The contents alone would probably be enough, but the journal also shows that no later step touches the selection that now belongs to someone else.

For the restart, the sleep hook interferes only once. The first attempt loses one selection during its wait, and the second goes through. I expect true, exactly one chord, "ls -l" in both selections at that chord, and "theirs" given back to the selection that was lost. I leave the contents of the other selection out of this case. What it holds in the end depends on how the abandoned attempt is wound up, and that still has to be checked in the paste before a test should fix it.

The existing failure test gains one expectation: the fake clock has recorded more than one sleep. Since the hook takes the selection on each wait, a second wait means that a second attempt was made. I ask only for more than one, because the contract says a few times and the exact limit should stay free to change.

The successful terminal test currently reads only the primary selection at the chord. A terminal that takes Shift+Insert from the clipboard deserves the same check, so I read both at that moment and compare the pair. With the present lines, a clipboard holding the wrong text at the chord would escape this test's reading, although the journal does show that it was written.

Timing needs a case in which both selections have an owner. The journal then has seven entries: two writes, "sleep 40", "chord Shift+Insert", "sleep 120", and two restores. I compare the first five exactly and check both contents at the end. If a selection were given back right after the chord, its restore would appear where "sleep 120" belongs, and the test would fail. I do not fix which restore comes first, because no caller should depend on that order.

The terminal call is spelled out in two tests today, with the same chord and the same list of selections. With four more tests making it, I prefer one small helper, pasteIntoTerminal, which builds the Platform from the fake and passes the text on. A second helper reads both selections, and a third names the opposite selection. I considered a fixture with a shared setup, but the failure test starts without owners and the others need particular ones, so visible setup in each test reads better.

The comments need to keep up. The opening comment states two rules for the whole suite, and it should say what they mean when there are two selections: the text must be in place in both for the chord, and each selection is then settled by itself. The comment above PasteThroughTwoSelections speaks only of losing one before the chord, so it should mention what happens afterwards too. I keep the instantiation prefix Lost, so the names of the existing parameterised tests stay as they are.

@@ -3,7 +3,9 @@
  * chord, wait again, and give the old contents back. The fakes record each step in one shared
  * journal, so a test can compare the whole order, and their hooks let another program take the
  * clipboard at a chosen moment. Two rules run through the cases. No chord is sent unless the text
- * is still in place, and a newer copy by someone else is never overwritten by the restore.
+ * is still in place, and a newer copy by someone else is never overwritten by the restore. A paste
+ * into a terminal goes through two selections: the text has to be in place in both for the chord,
+ * and afterwards each one is given back or left alone by itself.
  */
 #include "os/clipboard_paste.h"
 
@@ -19,6 +21,28 @@
 // so a restore that treats binary formats as C strings fails.
 const ClipboardContents kTextAndImage{
     true, {{"UTF8_STRING", "old text"}, {"image/png", std::string("\x89PNG\r\n\x1a\n\0\0data", 14)}}};
+
+// Shares no data with kTextAndImage, so contents given back to the wrong selection show.
+const ClipboardContents kTextAndMarkup{
+    true, {{"UTF8_STRING", "selected text"}, {"text/html", "<b>selected text</b>"}}};
+
+// The paste as terminals need it: Shift+Insert, with the text in both selections.
+bool pasteIntoTerminal(FakePlatform& fake, const std::string& text) {
+    Platform platform = fake.platform();
+    return pasteViaClipboard(platform, text, {Modifier::Shift, ChordKey::Insert},
+                             {Selection::Clipboard, Selection::Primary});
+}
+
+// The texts of the clipboard and of the primary selection, in that order.
+using BothTexts = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+BothTexts readBoth(FakePlatform& fake) {
+    return {fake.clipboard.readText(Selection::Clipboard), fake.clipboard.readText(Selection::Primary)};
+}
+
+Selection otherThan(Selection selection) {
+    return selection == Selection::Clipboard ? Selection::Primary : Selection::Clipboard;
+}
 
 TEST(PasteViaClipboard, WritesWaitsSendsChordWaitsAndRestores) {
     FakePlatform fake;
@@ -60,6 +84,20 @@
 
     EXPECT_EQ(fake.clipboard.snapshot(Selection::Clipboard).present, GetParam().after.present);
     EXPECT_EQ(fake.clipboard.snapshot(Selection::Clipboard).formats, GetParam().after.formats);
+}
+
+// The same cases for the primary selection of a terminal paste, while the clipboard holds contents
+// of its own that have to come back as well.
+TEST_P(PasteRestore, TreatsThePrimarySelectionByWhatItHeldItself) {
+    FakePlatform fake;
+    fake.clipboard.takeByOtherProgram(Selection::Clipboard, kTextAndMarkup);
+    if (GetParam().before.present) fake.clipboard.takeByOtherProgram(Selection::Primary, GetParam().before);
+
+    EXPECT_TRUE(pasteIntoTerminal(fake, "pasted"));
+
+    EXPECT_EQ(fake.clipboard.snapshot(Selection::Primary).present, GetParam().after.present);
+    EXPECT_EQ(fake.clipboard.snapshot(Selection::Primary).formats, GetParam().after.formats);
+    EXPECT_EQ(fake.clipboard.snapshot(Selection::Clipboard).formats, kTextAndMarkup.formats);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,46 +174,102 @@
 }
 
 // Terminals differ in which selection Shift+Insert pastes: losing either one before the chord would
-// paste someone else's text.
+// paste someone else's text. After the chord, losing one must not decide what happens to the other.
 class PasteThroughTwoSelections : public testing::TestWithParam<Selection> {};
 
 TEST_P(PasteThroughTwoSelections, SendsNoChordWhenEitherWasLostBeforeIt) {
     FakePlatform fake;
     const Selection lost = GetParam();
     fake.clock.onSleep = [&](int) { fake.clipboard.takeByOtherProgram(lost, {true, {{"UTF8_STRING", "theirs"}}}); };
-    Platform platform = fake.platform();
 
     // Both selections are written, but one of them is lost during the wait. Holding the other is
     // not enough to go on.
-    EXPECT_FALSE(pasteViaClipboard(platform, "ls -l", {Modifier::Shift, ChordKey::Insert},
-                                   {Selection::Clipboard, Selection::Primary}));
+    EXPECT_FALSE(pasteIntoTerminal(fake, "ls -l"));
+
+    // Each attempt waits before its chord is due, so more than one wait means that it started over
+    // before it gave up.
+    EXPECT_GT(fake.clock.sleeps.size(), 1u);
 
     EXPECT_TRUE(fake.keyboard.chords.empty());
     EXPECT_EQ(fake.clipboard.readText(lost), "theirs");
 }
 
+TEST_P(PasteThroughTwoSelections, StartsOverFromTheNewerCopyWhenEitherWasTakenBeforeTheChord) {
+    FakePlatform fake;
+    const Selection lost = GetParam();
+    const ClipboardContents theirs{true, {{"UTF8_STRING", "theirs"}}};
+    // Only the first wait is disturbed, so the second attempt goes through.
+    bool copied = false;
+    fake.clock.onSleep = [&](int) {
+        if (!copied) fake.clipboard.takeByOtherProgram(lost, theirs);
+        copied = true;
+    };
+    BothTexts atChord;
+    fake.keyboard.onChord = [&](const Chord&) { atChord = readBoth(fake); };
+
+    EXPECT_TRUE(pasteIntoTerminal(fake, "ls -l"));
+
+    // The second attempt has to write the lost selection again before it sends the only chord.
+    EXPECT_EQ(fake.keyboard.chords.size(), 1u);
+    EXPECT_EQ(atChord, (BothTexts{"ls -l", "ls -l"}));
+    EXPECT_EQ(fake.clipboard.snapshot(lost).formats, theirs.formats);
+}
+
+TEST_P(PasteThroughTwoSelections, KeepsANewerCopyInOneAndGivesBackTheOther) {
+    FakePlatform fake;
+    const Selection taken = GetParam();
+    const Selection kept = otherThan(taken);
+    fake.clipboard.takeByOtherProgram(taken, kTextAndImage);
+    fake.clipboard.takeByOtherProgram(kept, kTextAndMarkup);
+    const ClipboardContents newer{true, {{"UTF8_STRING", "copied meanwhile"}}};
+    fake.keyboard.onChord = [&](const Chord&) { fake.clipboard.takeByOtherProgram(taken, newer); };
+
+    EXPECT_TRUE(pasteIntoTerminal(fake, "ls -l"));
+
+    EXPECT_EQ(fake.clipboard.snapshot(taken).formats, newer.formats);
+    EXPECT_EQ(fake.clipboard.snapshot(kept).formats, kTextAndMarkup.formats);
+    EXPECT_EQ(fake.journal.back(), "restore " + describe(kept));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lost, PasteThroughTwoSelections, testing::Values(Selection::Clipboard, Selection::Primary),
                          [](const auto& info) { return describe(info.param); });
 
 TEST(PasteViaClipboard, WritesAndRestoresEachGivenSelection) {
     FakePlatform fake;
     fake.clipboard.takeByOtherProgram(Selection::Clipboard, kTextAndImage);
-    std::optional<std::string> primaryAtChord;
-    fake.keyboard.onChord = [&](const Chord&) { primaryAtChord = fake.clipboard.readText(Selection::Primary); };
+    // Either selection may be the one the terminal reads, so both count at the chord.
+    BothTexts atChord;
+    fake.keyboard.onChord = [&](const Chord&) { atChord = readBoth(fake); };
     fake.journal.clear();
-    Platform platform = fake.platform();
-
-    EXPECT_TRUE(pasteViaClipboard(platform, "ls -l", {Modifier::Shift, ChordKey::Insert},
-                                  {Selection::Clipboard, Selection::Primary}));
+
+    EXPECT_TRUE(pasteIntoTerminal(fake, "ls -l"));
 
     // Both are written before the one wait. Only the clipboard is restored, since the primary
     // selection had no owner before, and so it keeps the pasted text.
     EXPECT_EQ(fake.journal, (Journal{"write CLIPBOARD ls -l", "write PRIMARY ls -l", "sleep 40",
                                      "chord Shift+Insert", "sleep 120", "restore CLIPBOARD"}));
-    EXPECT_EQ(primaryAtChord, "ls -l");
+    EXPECT_EQ(atChord, (BothTexts{"ls -l", "ls -l"}));
     EXPECT_EQ(fake.clipboard.snapshot(Selection::Clipboard).formats, kTextAndImage.formats);
     EXPECT_EQ(fake.clipboard.readText(Selection::Primary), "ls -l");
 }
 
+TEST(PasteViaClipboard, GivesBackBothSelectionsOnlyAfterTheLastWait) {
+    FakePlatform fake;
+    fake.clipboard.takeByOtherProgram(Selection::Clipboard, kTextAndImage);
+    fake.clipboard.takeByOtherProgram(Selection::Primary, kTextAndMarkup);
+    fake.journal.clear();
+
+    EXPECT_TRUE(pasteIntoTerminal(fake, "ls -l"));
+
+    // A restore before the last wait would take the text from a terminal that has yet to read it.
+    // The two steps after the wait are the restores; which selection comes first does not matter.
+    ASSERT_EQ(fake.journal.size(), 7u);
+    EXPECT_EQ(Journal(fake.journal.begin(), fake.journal.begin() + 5),
+              (Journal{"write CLIPBOARD ls -l", "write PRIMARY ls -l", "sleep 40", "chord Shift+Insert",
+                       "sleep 120"}));
+    EXPECT_EQ(fake.clipboard.snapshot(Selection::Clipboard).formats, kTextAndImage.formats);
+    EXPECT_EQ(fake.clipboard.snapshot(Selection::Primary).formats, kTextAndMarkup.formats);
+}
+
 }  // namespace
 }  // namespace parlex::os
